A seed row typed with its texts in the wrong order still compiles, so a list number can land in the elementcode column unnoticed. The build should reject any row in either reference list whose elementcode is not six digits. The seeded data stays the same.

Both seed tables are arrays of structs whose rows are filled by position, and the members are plain C strings. The comment above the members of ElementCodeRow already admits that swapped texts compile and end up in the wrong columns. The risk is higher because the two tables order their texts differently: an element row starts with the elementcode and ends with the list number, while a defect row starts with the list number and has the elementcode second. Copying the habit of one table into the other is an easy mistake.

The elementcode is the one text with a strict form that also sits where such a mistake would show, so I check that it consists of exactly six digits. Separate types for each column would catch more, but they would make every row heavier to write. A check while seeding would only fail on a user's file, whereas static_assert stops the mistake at build time. For that, both arrays have to be constexpr, and so does kNoodstroomPad, because a constexpr kGebreken cannot read a pointer that is merely const.

Take an element row that starts with "A1" and ends with "111100". Under the present lines it compiles, and "A1" becomes the elementcode. Under the new lines isElementCode returns false at the letter A, and the build stops with a message that names the element list. A code with a lost digit, such as "11110", contains only digits but has length 5, so it is rejected too. The correct "111100" passes.

Swapping two descriptive texts, such as hoofdgroep and groep, still compiles, so the comment has to say that only a misplaced elementcode is caught. The same code may occur twice, since the check looks at form and not at uniqueness. No row changes, so existing files need no re-seeding. The assertions act as their own test on every build; a fuller list with codes of another form would need the rule revisited.

@@ -16,7 +16,8 @@
 struct ElementCodeRow
 {
     // The rows below are filled by position and every member has the same type, so two swapped
-    // texts would still compile and end up in the wrong columns.
+    // texts would still compile and end up in the wrong columns. Only a misplaced elementcode is
+    // caught, by the static_assert checks after the tables.
     const char *elementcode, *hoofdgroep, *groep, *subgroep, *elementbenaming, *eenheid, *lijstnr;
 };
 
@@ -27,7 +28,7 @@
         *ernstDefault, *suggestieIntensiteit, *suggestieOmvang;
 };
 
-const ElementCodeRow kElementCodes[] = {
+constexpr ElementCodeRow kElementCodes[] = {
     {"111100", "Bodemvoorzieningen", "Grond", "algemeen", "Ontgravingen", "m²", "A1"},
     {"111200", "Bodemvoorzieningen", "Grond", "algemeen", "Aanvullingen", "m²", "A1"},
     {"112000", "Bodemvoorzieningen", "water", "algemeen", "Algemeen", "m²", "A1"},
@@ -36,18 +37,42 @@
 };
 
 // One single text: the commas belong to the value and do not separate list items.
-const char *const kNoodstroomPad =
+constexpr const char *kNoodstroomPad =
     "Centrale elektrotechnische voorzieningen,energie,noodstroom,eigen energieopwekking,noodstroomaggregaten";
 
 // The elementcode is not unique here: 611130 occurs twice, with a different installatiedeel and
 // gebrekcode. Code that looks up a row by elementcode alone must expect several.
-const GebrekRow kGebreken[] = {
+constexpr GebrekRow kGebreken[] = {
     {"B1", "611110", "Noodstroomaggregaat", kNoodstroomPad, "Overmatig trillen", "E1EW01", "E", "", ""},
     {"B1", "611120", "Roterende nobreak-installatie", "", "Onregelmatige loop", "E1EW02", "E", "", "regelmatig"},
     {"B1", "611130", "Statische nobreak-installatie", "", "Beschadiging in de vorm van scheuren of gaten", "E1EC01",
      "E", "Eind", ""},
     {"B1", "611130", "Foto-voltage-cellen", "", "Corrosie", "E1EC02", "E", "", ""},
 };
+
+// True for a text of exactly six digits.
+constexpr bool isElementCode(const char *text)
+{
+    int length = 0;
+    for (; text[length] != '\0'; ++length) {
+        if (text[length] < '0' || text[length] > '9')
+            return false;
+    }
+    return length == 6;
+}
+
+template <typename Rows>
+constexpr bool allHaveElementCode(const Rows &rows)
+{
+    for (const auto &r : rows) {
+        if (!isElementCode(r.elementcode))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allHaveElementCode(kElementCodes), "kElementCodes: an elementcode is not six digits");
+static_assert(allHaveElementCode(kGebreken), "kGebreken: an elementcode is not six digits");
 
 // The literals hold characters outside ASCII, such as the superscript in the square-metre unit,
 // which takes two bytes in UTF-8. Reading them as Latin-1 would turn it into two wrong characters.
